The POSIX tests for private folders and file replacement repeat their setup and checks by hand. Two tests swap the process umask and put it back themselves. One of them can return between those two steps, so a failed check there leaks its mask into later tests. Making a folder with exact permission bits, and checking the exact refusal, are also written out again in several tests, and the refused-mode cases all carry the same message. Remove this repetition and make the umask come back however a test ends. Every existing check and expected value must stay.

The part that matters most is the umask handling. In `CopiesThePermissionBitsOnlyWhenAsked`, the present lines store the result of `::umask(022)` in `old`, run `ASSERT_TRUE` on `replace_file`, and only then call `::umask(old)`. `ASSERT_TRUE` returns from the test body when it fails, so in that case the restoring call never runs. The umask belongs to the whole process, so every later test in the same program would run under 022 instead of the mask it started with.

`IsOwnerOnlyWhateverTheUmask` already knows about this hazard. Its comment says that the umask is put back before the first ASSERT, and its lines are ordered to match. So the two tests do the same job, one carefully and one not. A rule that depends on statement order is easy to break, and the second test shows it already broken, so I want the restoring step tied to scope rather than to where a line happens to stand.

A small class, `ScopedUmask`, does that: the constructor sets the mask and keeps the old one, and the destructor puts the old one back. Copying is deleted, because a copy would restore the mask a second time. The smaller alternative is to store the `replace_file` status in a variable, restore the mask and then assert, as the first test does. That would cure the one leak, but it keeps the pattern in two copies and leaves the next test to remember the order.

Take a process that starts with umask 0077 and suppose the plain `replace_file` call fails. Under the present lines the test returns at the `ASSERT_TRUE` and the process keeps 022. Under the new lines the test returns at the same assertion, the destructor of `mask` runs on the way out, and the process is back at 0077. When the call succeeds, both versions expect mode 0644, because 0666 filtered through 022 gives 0644.

The order of the objects needs a check as well. In both tests `dir` is declared before `mask`, so `mask` is destroyed first and the cleanup of `TempDir` runs under the original umask. The folder itself is also created before the mask changes, which matters for the 0277 mask, since that one takes away even the owner's write bit. The assertions and `mode_of` now run while the mask is still in force, but that is harmless: `mode_of` only reads the mode with `lstat`, and the umask affects only the creation of files and folders.

The second repetition is the making of a folder. `IsRefusedAndLeftAsItWas` and `AcceptsAFolderOthersMayOnlyRead` both call `mkdir` and then `chmod`, and only the first explains why both calls are needed. `RefusesAFolderOfAnotherUser` calls `mkdir` with 0700 alone and so relies on the umask leaving the owner's bits intact. I move the pair into `make_folder`, together with the explanation. The third test then also gets its 0700 set by `chmod`, which suits its own comment that the mode stays 0700 and the owner is the only ground for refusal.

`make_folder` uses `ASSERT_EQ`, and a fatal assertion inside a helper only returns from that helper. Called plainly, a failed `mkdir` would let the test carry on with a folder that does not exist, and the following failures would hide the real cause. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when its setup fails, as it does today. Returning a bool from the helper would also work, but it would lose the errno-free yet precise report of which of the two calls failed unless I added more text.

The third repetition is the refusal check: call `create_private_dir`, assert that the result is an error, and compare `error().message` with the exact text. It stands in three tests, and `expect_refused` now holds it once. The `ASSERT_FALSE` inside it is still needed, because calling `error()` on a `Status` that holds a value is not allowed. If the folder is wrongly accepted, the helper returns before it reaches the message.

There is one small difference when such a check fails. Today a wrongly accepted folder ends the whole test at once. I call `expect_refused` without a wrapper, so the lines after it still run. In `IsRefusedAndLeftAsItWas` that is the better result: if `create_private_dir` accepted a 0777 folder, the test would also report whether it had changed the mode. In the link test, the dangling-link checks are independent of the first refusal, so they are worth running too. Nothing changes while the tests pass.

The dangling link keeps its plain `EXPECT_FALSE`. The interface says that an existing folder is refused when it is a link, but the present test does not fix the wording for a link without a target. Using `expect_refused` there would add an expectation about a message that I have not established, and this work is meant to leave the expectations as they are.

The parameter struct gets simpler as well. All four rows of `RefusedFolder` carry "the folder is writable by other users", so the `message` field suggests a variation that does not exist. What varies is the name and the mode. I drop the field and state the message once in the test body, and I reword the comment above the struct, since it speaks of the exact refusal each mode must give. If a mode with a different refusal ever appears, it probably deserves a test of its own, as the link and the foreign owner have.

The `others_write` row shows that the checks stay equally strict. Under the present lines the folder is made with 0700, set to 0702, refused with the message from the row, and its mode compared with 0702. Under the new lines `make_folder` performs the same two calls, `expect_refused` compares the same text, and `mode_of(run)` is still compared with 0702. The `sticky_tmp_like` row works the same way with 01777. The parameter names are unchanged, so the names of the generated tests are unchanged too, and any filter on them keeps working.

No new test case is needed, since the existing cases already exercise all three helpers whenever they run. What has to hold is that every mode, message and file content expected today is still expected afterwards. The foreign-owner test needs root and skips otherwise, so it should be run once as root to confirm that path through the helpers. The helpers stay in the anonymous namespace beside `mode_of`, because they rest on POSIX calls and serve only these tests.

@@ -25,23 +25,48 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask and puts the old one back when the object goes. The umask belongs to the whole
+// process, so a test that an ASSERT ends early must not leave its own mask to the tests after it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Makes a folder with exactly these permission bits. mkdir filters its mode through the umask:
+// under 022, 0777 would become 0755, which is accepted. chmod sets the exact bits. Call it within
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void make_folder(const fs::path& path, mode_t mode) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Checks that create_private_dir refuses the path with exactly this message.
+void expect_refused(const fs::path& path, const char* message) {
+    qv::base::Status result = qv::os::create_private_dir(path);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, message);
+}
+
 TEST(PrivateDir, IsOwnerOnlyWhateverTheUmask) {
     TempDir dir;
-    // The mask is 0277, so a plain mkdir with 0700 would leave 0500. The umask belongs to the
-    // whole process, so it is put back before the first ASSERT, which could leave the test early.
-    mode_t old = ::umask(0077 | 0200);  // would even take the owner's write bit
+    // The mask is 0277, so a plain mkdir with 0700 would leave 0500.
+    ScopedUmask mask(0077 | 0200);  // would even take the owner's write bit
     qv::base::Status made = qv::os::create_private_dir(dir / "run");
-    ::umask(old);
     ASSERT_TRUE(made) << made.error().message;
     EXPECT_EQ(mode_of(dir / "run"), 0700u);
 }
 
-// One folder mode and the exact refusal it must give. The name becomes part of the test's name, so
-// it must be unique and hold only letters, digits and underscores.
+// One folder mode that lets other users write. The name becomes part of the test's name, so it
+// must be unique and hold only letters, digits and underscores.
 struct RefusedFolder {
     const char* name;
     mode_t mode;
-    const char* message;
 };
 
 class RefusedFolderTest : public ::testing::TestWithParam<RefusedFolder> {};
@@ -49,13 +74,8 @@
 TEST_P(RefusedFolderTest, IsRefusedAndLeftAsItWas) {
     TempDir dir;
     fs::path run = dir / "run";
-    ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
-    // mkdir filters its mode through the umask: under 022, 0777 would become 0755, which is
-    // accepted. chmod sets the exact bits.
-    ASSERT_EQ(::chmod(run.c_str(), GetParam().mode), 0);
-    qv::base::Status result = qv::os::create_private_dir(run);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, GetParam().message);
+    ASSERT_NO_FATAL_FAILURE(make_folder(run, GetParam().mode));
+    expect_refused(run, "the folder is writable by other users");
     // A refused folder is not repaired: its mode must be the same as before the call.
     EXPECT_EQ(mode_of(run), GetParam().mode);
 }
@@ -64,19 +84,18 @@
 // sticky bit in 01777 does not excuse it.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RefusedFolderTest,
-    ::testing::Values(RefusedFolder{"everybody_writes", 0777, "the folder is writable by other users"},
-                      RefusedFolder{"others_write", 0702, "the folder is writable by other users"},
-                      RefusedFolder{"group_writes", 0770, "the folder is writable by other users"},
-                      RefusedFolder{"sticky_tmp_like", 01777, "the folder is writable by other users"}),
+    ::testing::Values(RefusedFolder{"everybody_writes", 0777},
+                      RefusedFolder{"others_write", 0702},
+                      RefusedFolder{"group_writes", 0770},
+                      RefusedFolder{"sticky_tmp_like", 01777}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrivateDir, AcceptsAFolderOthersMayOnlyRead) {
     TempDir dir;
     fs::path run = dir / "run";
-    ASSERT_EQ(::mkdir(run.c_str(), 0755), 0);
     // 0755 & 022 is 0, so nobody else may write. An existing folder keeps its mode and is not
     // tightened to 0700.
-    ASSERT_EQ(::chmod(run.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(make_folder(run, 0755));
     EXPECT_TRUE(qv::os::create_private_dir(run));
     EXPECT_EQ(mode_of(run), 0755u);
 }
@@ -86,9 +105,7 @@
     // The target would pass by itself, so the refusal below can only come from the link.
     ASSERT_TRUE(qv::os::create_private_dir(dir / "real"));
     fs::create_directory_symlink(dir / "real", dir / "run");
-    qv::base::Status result = qv::os::create_private_dir(dir / "run");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "the folder is a link, not a real folder");
+    expect_refused(dir / "run", "the folder is a link, not a real folder");
     // A dangling link is no better.
     fs::create_directory_symlink(dir / "nowhere", dir / "dangling");
     EXPECT_FALSE(qv::os::create_private_dir(dir / "dangling"));
@@ -100,12 +117,10 @@
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
     TempDir dir;
     fs::path run = dir / "run";
-    ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(make_folder(run, 0700));
     // The mode stays 0700, so the owner is the only ground for refusal.
     ASSERT_EQ(::chown(run.c_str(), 65534, 65534), 0);
-    qv::base::Status result = qv::os::create_private_dir(run);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "the folder belongs to another user");
+    expect_refused(run, "the folder belongs to another user");
 }
 
 TEST(ReplaceFile, CopiesThePermissionBitsOnlyWhenAsked) {
@@ -120,9 +135,8 @@
 
     // A fixed umask makes the result predictable: a file created with 0666 ends as 0644. The 0640
     // left by the step above must not carry over.
-    mode_t old = ::umask(022);
+    ScopedUmask mask(022);
     ASSERT_TRUE(qv::os::replace_file(target, "plain", {}));
-    ::umask(old);
     EXPECT_EQ(mode_of(target), 0644u);
 }
 
